The distance functions promise integer results, but they get their root from a double-precision `std::sqrt`. On a target without a hardware floating-point unit, that pulls in software floating point for every distance, although the table of squares already holds everything needed. Please add a build option, `ZYL_INTEGER_ROOT`, that makes the distance code work with integers alone. It should be off by default, so existing builds keep the root they have. With the option on, every distance must equal today's value, because callers state their thresholds against those exact odd numbers.

The opening comment calls this code table-driven with integer results, and the results are integers. The way to them is not: `search_root` converts `s_total` to double, calls `std::sqrt`, truncates the root and then corrects it against `sqrs`. On a desktop processor that is a good choice, since the square root is a single instruction. On a processor without a floating-point unit, the conversion and the square root become library routines, and they run for each distance that is in range. At present there is no way to build the code differently.

The distances feed line lengths, pair comparison and minutia selection, so a build for such a target would pay this cost in many places. The choice depends on the target and not on the data, so I want it settled at compile time. A preprocessor option called `ZYL_INTEGER_ROOT` fits that: it defaults to 0 when the build does not define it, and a bare `-DZYL_INTEGER_ROOT` on the command line gives it the value 1. A runtime switch would add a branch to a small function and would still leave the floating-point code in the binary.

The result must not move by even one unit. The existing comment says that callers' thresholds are stated against the odd value the function returns, which is `floor(sqrt(S))` with its lowest bit set. I therefore separate two things that are mixed today. `floor_root` delivers the plain integer root and exists in two versions, of which one is compiled. `search_root` keeps its name and signature and sets the lowest bit in one shared place, so the rule about odd values cannot differ between the builds.

For the integer version I search `sqrs` with halving steps. The root starts at 0, the first step is 4096, and a step is kept when the square at the new position does not exceed `s_total`. The steps from 4096 down to 1 add up to 8191, which is the largest root possible below 8192 squared, so the index stays inside the table whatever `s_total` is. This coverage holds because `kMaxComponent` is a power of two, and I state that condition as a `static_assert` beside the first step. The last step only decides the lowest bit, which `search_root` sets anyway. I keep that step so that both versions of `floor_root` return the same number.

The comment on `search_root` already describes a different search, with thirteen steps from 8192 that lands directly on an odd value. I could implement that one literally. However, it would produce the odd value itself, and the two builds would then share no common intermediate result. Newton's method is another integer option, but it needs division, which the opening comment rules out. A table search needs only additions, shifts and comparisons, and the table is already in use here.

Take a distance with components 3 and 4, so that `s_total` is 25. Today `std::sqrt` gives 5, neither correction applies, and the function returns 5. The table search rejects every step down to 8, keeps 4 because 16 is not above 25, rejects 2 because 36 is, and keeps 1 because 25 equals 25. That is 5 again. With components 6 and 0 the total is 36, both versions find 6, and the shared last operation turns it into 7. A total of 0 gives root 0 and distance 1 in both.

The upper end needs care. For a total of exactly 8192 squared, the present code would find 8192 and return 8193, whereas the table search would stop at 8191. `ComputeDistance` never passes that total on, because its check against `kMaxSquare` returns `kOutOfRange` first. The check stays as it is, but its comment speaks of a search that would probe past the table, which is true of neither version. I reword it to give the reason that now applies.

In the default build, the body with `std::sqrt` and its two corrections remains, and it only hands over its result before the lowest bit is set. `<cmath>` is included just for that build, so a stray floating-point root in the integer build is more likely to fail at compile time. Nothing changes for callers, since signatures and values are the same, and a target that wants the option only has to define it in its build settings.

The tests already compare `ComputeDistance` and `ComputeDistance3D` with an independent thirteen-step root, which is exactly the right check for the new version. They exercise it only when the library is compiled with the option, so the geometry tests should run in both configurations. The totals worth pinning down are 0, perfect squares and their neighbours, and 8192 squared minus 1, which must give 8191. The exact limit must still give 8193.

@@ -1,8 +1,18 @@
 // Table-driven direction and distance: integer results, no division.
+//
+// Build option ZYL_INTEGER_ROOT (default 0): when 1, the distance functions
+// take their root from the sqrs table alone, without floating point, for
+// targets that lack a hardware square root. The results are the same.
 #include "zylscan/geometry.h"
 #include "extract/geometry.h"
 
+#ifndef ZYL_INTEGER_ROOT
+#define ZYL_INTEGER_ROOT 0
+#endif
+
+#if !ZYL_INTEGER_ROOT
 #include <cmath>
+#endif
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,18 +22,44 @@
 constexpr std::int32_t kOutOfRange = 8193;
 constexpr std::int32_t kMaxSquare = kMaxComponent * kMaxComponent;
 
+// floor_root is floor(sqrt(S)) for 0 <= S < 8192 squared, in both versions.
+#if ZYL_INTEGER_ROOT
+
+// The steps halve from here to 1 and sum to kMaxComponent - 1, so the search
+// reaches each root from 0 to 8191 and reads sqrs no further.
+constexpr std::int32_t kFirstStep = kMaxComponent / 2;
+static_assert((kMaxComponent & (kMaxComponent - 1)) == 0,
+              "halving steps reach each root only below a power of two");
+
+std::int32_t floor_root(std::int32_t s_total) {
+  std::int32_t r = 0;
+  for (std::int32_t step = kFirstStep; step > 0; step >>= 1) {
+    if (sqrs[r + step] <= s_total) r += step;
+  }
+  return r;
+}
+
+#else
+
+// The square root in double is correctly rounded and S < 2^26, so its
+// truncation is the integer root or one off, which the two corrections
+// settle exactly.
+std::int32_t floor_root(std::int32_t s_total) {
+  std::int32_t r = static_cast<std::int32_t>(std::sqrt(static_cast<double>(s_total)));
+  if (r > 0 && sqrs[r] > s_total) --r;
+  if (r < kMaxComponent && sqrs[r + 1] <= s_total) ++r;
+  return r;
+}
+
+#endif
+
 // The root the distance functions report: a binary search over sqrs with
 // thirteen steps from 8192, which always lands on an odd value (the steps sum
 // to an odd offset) and which callers' thresholds are stated against. That
-// search ends on floor(sqrt(S)) with its lowest bit set, computed here
-// directly: the square root in double is correctly rounded and S < 2^26, so
-// its truncation is the integer root or one off, which the two corrections
-// settle exactly. S must lie below 8192 squared.
+// search ends on floor(sqrt(S)) with its lowest bit set, computed here from
+// the integer root. S must lie below 8192 squared.
 std::int32_t search_root(std::int32_t s_total) {
-  std::int32_t r = static_cast<std::int32_t>(std::sqrt(static_cast<double>(s_total)));
-  if (r > 0 && sqrs[r] > s_total) --r;
-  if (r < kMaxComponent && sqrs[r + 1] <= s_total) ++r;
-  return r | 1;
+  return floor_root(s_total) | 1;
 }
 
 // Negative components are outside the contract (callers pass absolute
@@ -61,8 +97,8 @@
 int32_t zyl::extract::ComputeDistance(int32_t dx, int32_t dy) {
   if (!in_range(dx) || !in_range(dy)) return kOutOfRange;
   const std::int64_t total = std::int64_t{sqrs[dx]} + sqrs[dy];
-  // At exactly 8192 squared the search would probe past the table: report
-  // out of range there too.
+  // The root is defined below 8192 squared only; at exactly that total the
+  // table search would stop at 8191. Report out of range there too.
   if (total >= kMaxSquare) return kOutOfRange;
   return search_root(static_cast<std::int32_t>(total));
 }
